The catalog tests treat the six part tables unevenly. The start-up check reads only `engines` and `bodies`, the negative-value test copies a single engine row, and `catalogPart` is compared with its table only at row 2, with out-of-range rows tried only for the hull slot. A fault in another table, row or slot could therefore go unnoticed. Please extend these three areas: start-up readiness for the remaining part tables and the trade goods, setter behaviour for every part row, and lookup for every slot and row, including rows just outside the table. All present guarantees must stay checked.

The catalog promises the same things for every table, but the tests check those promises on samples. The start-up globals read `engines[0]` and `bodies[SUPER_PART_ROW]`, the setter test works on a copy of `engines[3]`, and `PartLookupBySlot` compares pointers at row 2 alone. I want these three areas to cover what the catalog actually promises, without touching the program itself.

The start-up check matters because the tables are declared as constant data that is valid before any other global is initialised. That promise holds for each table separately, since one table could lose its compile-time construction while the others keep it. If `weapons` were filled dynamically, for example, the present test would still see "SteelTurtle" and 1000, and it would pass. Nothing in those two reads depends on `weapons`, `tanks`, `shields`, `enCol` or `tradeGoods`.

I therefore add one read per missing table next to the existing globals, in the same form: an int taken during dynamic initialisation and compared later inside the test. The values are 1000 for `tanks[0]`, 1600 for `shields[13]`, 5000 for `enCol[13]`, 2500 for `weapons[13]` and 100 for `tradeGoods[13]`. They should be the figures that the spot checks of those rows already expect, and I have to confirm that they agree. I pick non-zero figures on purpose, because a zero would look the same as an object that is still zero-filled.

There is a limit to what this can show. If a table of pointers were itself still empty at start-up, the read would dereference null and the test program would stop before any test runs. The existing two globals have the same property, so I accept it. A crash at start-up is still a loud failure, and guarding the reads would only make the globals harder to follow. Initialisation order across files also depends on the link, so a pass is evidence and not a proof.

The setters live in `ShipPart` and are not virtual, so one might argue that testing an `Engine` is enough. I still prefer to run them on each concrete part type and on every row. The part classes are free to declare a member of the same name, which would hide the base version without any warning from the type system. A template that takes the table by reference deduces the concrete type, so its copy calls exactly what a user of that type would call.

The order of steps in that helper deserves some thought. Setting -1 straight away on a fresh copy works for `engines[3]`, where health stays 250. On a row whose health is already 0, however, a setter that clamps negatives to zero gives the same result as one that ignores them. Such rows probably exist, because an empty shield or collector slot needs a model too. So the helper first stores 7 as health and 9 as value, and only then passes -1 to both setters.

Taking `engines[3]` through the new steps shows what is pinned. The copy starts at health 250 and value 25000. After `setHealth(7)` the figures must be 7 and 25000, which shows that the health setter leaves the price alone. After `setValue(9)` they must be 7 and 9. The two -1 calls must change nothing, so the figures remain 7 and 9, and the two zero calls must then give 0 and 0. A clamping setter would fail at the -1 step on every row, including one that starts at zero.

At the end of each row the helper compares the table's own object with the health and value remembered at the beginning. The objects are reached through pointers to const, so a copy should never write back to them, and the existing test makes the same check for the health of `engines[3]`. I keep that test as it stands, because its concrete figures 250, 25000 and 123 document the behaviour more plainly than a loop does. The new test sits beside it and supplies the breadth.

For the lookup, six comparisons at row 2 show that each slot reaches the right table there, but they say little about the other rows. A lookup that ignored its row argument and always answered with row 2 would satisfy all six of them. With the new lines, `catalogPart(SLOT_TANK, 3)` must be the same pointer as `tanks[3]`, so that faulty lookup fails at once. Row 2 remains inside the loop, which means that the rewritten test still makes every comparison the old one made.

The lookup helper also asserts that the result is not null, and it reads `getID()` through the returned `ShipPart` pointer. The null assertion is needed because two null pointers compare equal, so pointer equality alone would accept an empty row in both places. The id is the property that callers rely on when they treat a row number as a model number, and reading it through the base pointer exercises the form in which `catalogPart` hands the part out. The failure message names both the slot and the row.

I considered a single test that builds its own array of tables indexed by slot, but the tables have different element types, so such an array would have to hold converted base pointers. That amounts to writing a second `catalogPart` in the test and comparing two implementations. Six explicit calls, each naming a slot constant and its table, state the mapping directly. They also read much like the comparisons that they replace.

Out-of-range arguments get a test of their own, so that a failure there is not confused with a wrong mapping. The four present checks stay, including slot 6 and row 15 written as literal numbers. Today the rows -1 and 15 are tried with `SLOT_HULL` only, so `catalogPart(SLOT_WEAPON, 15)` is never asked for. If the bounds were checked separately per table, a missing check for weapons would read past the end of the array. The new loop expects null for both edge rows in all six slots.

The slot side receives the same treatment, with slot -1 and slots 6 to 14 tried against every row. Those higher numbers are valid row numbers but not valid slots, so they are what a caller passes after swapping the two arguments with a large row. For example, `catalogPart(7, 2)` must be null, although `catalogPart(2, 7)` is a real engine. I leave out extreme integers, because the values next to the bounds are where a wrong comparison shows.

No new include is necessary, since the helpers use only GoogleTest macros, the catalog header and plain loops. `ASSERT_NE` is allowed in them because they return void, and the existing helper relies on the same rule to leave on a null row. The opening comment of the file describes the setter test as working on a copy and mentions a last test for the lookup, so I reword that part to match the wider coverage. Every expectation follows from the catalog's declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the part and trade-good catalogs. They check that the tables are filled before other
  * globals' dynamic initialisation reads them, that each row's id equals its index, and spot
  * figures of chosen rows. Further tests cover row 14 as the strongest and dearest row, the trade
- * goods' tiers and prices, and setters on a copy that ignore negative values. The last test covers
- * catalogPart's lookup by slot, including out-of-range arguments that give null.
+ * goods' tiers and prices, and setters on copies of every part row that ignore negative values.
+ * The last two tests cover catalogPart's lookup by slot: each slot serves its own table row by row,
+ * and out-of-range arguments give null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Kept as a number read at start-up, to be compared later with the hull capacity expected of the
 // super row.
 const int superHullCapacityAtStartUp = bodies[SUPER_PART_ROW]->getwMax();
+// One figure from each of the other tables. All are expected to be non-zero, so a row that is still
+// zero-filled at start-up cannot pass for a ready one.
+const int tankMaxAtStartUp = tanks[0]->getMax();
+const int shieldAtStartUp = shields[13]->getShield();
+const int collectorEnergyAtStartUp = enCol[13]->getEnergy();
+const int weaponDamageAtStartUp = weapons[13]->getDmg();
+const int tradeGoodPriceAtStartUp = tradeGoods[13]->getValue();
 
 // Takes the table by reference to its CATALOG_ROWS pointers, so the part type is deduced and one
 // helper serves every table.
@@ -33,12 +41,62 @@
     }
 }
 
+// The lookup must give the table's own object, not merely an equal one, for every row.
+template <typename Part>
+void expectSlotServesTable(int slot, const Part* const (&table)[CATALOG_ROWS]) {
+    for (int row = 0; row < CATALOG_ROWS; ++row) {
+        const ShipPart* part = catalogPart(slot, row);
+        ASSERT_NE(part, nullptr) << "slot " << slot << ", row " << row;
+        EXPECT_EQ(part, table[row]) << "slot " << slot << ", row " << row;
+        EXPECT_EQ(part->getID(), row) << "slot " << slot;
+    }
+}
+
+// Runs the setters on a copy of every row, as the concrete part type.
+template <typename Part>
+void expectSettersIgnoreNegatives(const Part* const (&table)[CATALOG_ROWS]) {
+    for (int row = 0; row < CATALOG_ROWS; ++row) {
+        ASSERT_NE(table[row], nullptr) << row;
+        const int health = table[row]->getHealth();
+        const int value = table[row]->getValue();
+        Part part = *table[row];
+
+        // Each setter changes its own figure and leaves the other alone.
+        part.setHealth(7);
+        EXPECT_EQ(part.getHealth(), 7) << part.getName();
+        EXPECT_EQ(part.getValue(), value) << part.getName();
+        part.setValue(9);
+        EXPECT_EQ(part.getHealth(), 7) << part.getName();
+        EXPECT_EQ(part.getValue(), 9) << part.getName();
+
+        // Tried on positive figures, so that clamping to zero would show even for a row of zeros.
+        part.setHealth(-1);
+        part.setValue(-1);
+        EXPECT_EQ(part.getHealth(), 7) << part.getName();
+        EXPECT_EQ(part.getValue(), 9) << part.getName();
+
+        part.setHealth(0);
+        part.setValue(0);
+        EXPECT_EQ(part.getHealth(), 0) << part.getName();
+        EXPECT_EQ(part.getValue(), 0) << part.getName();
+
+        // The catalog row itself is untouched.
+        EXPECT_EQ(table[row]->getHealth(), health) << part.getName();
+        EXPECT_EQ(table[row]->getValue(), value) << part.getName();
+    }
+}
+
 }  // namespace
 
 TEST(Catalog, TablesAreReadyBeforeOtherGlobals) {
     // Compares a std::string with the literal, so the text is compared and not the pointers.
     EXPECT_EQ(firstEngineAtStartUp, "SteelTurtle");
     EXPECT_EQ(superHullCapacityAtStartUp, 1000);
+    EXPECT_EQ(tankMaxAtStartUp, 1000);
+    EXPECT_EQ(shieldAtStartUp, 1600);
+    EXPECT_EQ(collectorEnergyAtStartUp, 5000);
+    EXPECT_EQ(weaponDamageAtStartUp, 2500);
+    EXPECT_EQ(tradeGoodPriceAtStartUp, 100);
 }
 
 TEST(Catalog, EveryPartRowHoldsTheModelWithThatId) {
@@ -172,6 +230,15 @@
     EXPECT_EQ(tradeGoods[12]->getValue(), 5);
     EXPECT_EQ(tradeGoods[13]->getValue(), 100);
     EXPECT_EQ(tradeGoods[14]->getValue(), 20);
+}
+
+TEST(Catalog, SettersIgnoreNegativesInEveryPartTable) {
+    expectSettersIgnoreNegatives(engines);
+    expectSettersIgnoreNegatives(tanks);
+    expectSettersIgnoreNegatives(shields);
+    expectSettersIgnoreNegatives(bodies);
+    expectSettersIgnoreNegatives(enCol);
+    expectSettersIgnoreNegatives(weapons);
 }
 
 TEST(Catalog, NegativeHealthAndValueAreIgnored) {
@@ -193,15 +260,29 @@
 }
 
 TEST(Catalog, PartLookupBySlot) {
-    EXPECT_EQ(catalogPart(SLOT_HULL, 2), bodies[2]);
-    EXPECT_EQ(catalogPart(SLOT_TANK, 2), tanks[2]);
-    EXPECT_EQ(catalogPart(SLOT_ENGINE, 2), engines[2]);
-    EXPECT_EQ(catalogPart(SLOT_SHIELD, 2), shields[2]);
-    EXPECT_EQ(catalogPart(SLOT_COLLECTOR, 2), enCol[2]);
-    EXPECT_EQ(catalogPart(SLOT_WEAPON, 2), weapons[2]);
+    expectSlotServesTable(SLOT_HULL, bodies);
+    expectSlotServesTable(SLOT_TANK, tanks);
+    expectSlotServesTable(SLOT_ENGINE, engines);
+    expectSlotServesTable(SLOT_SHIELD, shields);
+    expectSlotServesTable(SLOT_COLLECTOR, enCol);
+    expectSlotServesTable(SLOT_WEAPON, weapons);
+}
+
+TEST(Catalog, PartLookupOutOfRangeGivesNull) {
     // A slot outside 0 to 5, or a row outside 0 to 14, gives null.
     EXPECT_EQ(catalogPart(-1, 0), nullptr);
     EXPECT_EQ(catalogPart(6, 0), nullptr);
     EXPECT_EQ(catalogPart(SLOT_HULL, -1), nullptr);
     EXPECT_EQ(catalogPart(SLOT_HULL, 15), nullptr);
-}
+    // The rows just outside the table, for every slot.
+    for (int slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(catalogPart(slot, -1), nullptr) << slot;
+        EXPECT_EQ(catalogPart(slot, CATALOG_ROWS), nullptr) << slot;
+    }
+    for (int row = 0; row < CATALOG_ROWS; ++row) {
+        EXPECT_EQ(catalogPart(-1, row), nullptr) << row;
+        // 6 to 14 are valid row numbers but no part slots, as when the arguments are swapped.
+        for (int slot = PART_SLOT_COUNT; slot < CATALOG_ROWS; ++slot)
+            EXPECT_EQ(catalogPart(slot, row), nullptr) << "slot " << slot << ", row " << row;
+    }
+}
